The tests pin down how a failed write is reported, but not what happens afterwards. Check that a direct flush also gives its reason, and that once the folder is back, direct and background flushes write the current document and clear the old error.

The test around EXPECT_FALSE(store->Flush()) removes the config folder, sees Flush return false and then only checks that SetInt still succeeds. It does not ask why the flush failed, and it never flushes again. The background case goes a little further, since it looks for m_file in GetFlushError after the failure. However, once the folder is recreated, the only further write there is the one that store.reset() has to finish, and by then no store is left to ask for its error. CXMLAdapter.h promises that GetFlushError names the file after a failure and is empty after a success, so the second half of that promise goes unchecked here.

A concrete case shows the gap. Suppose Flush kept its old message after a successful write. With the present lines, the direct test would end at SetInt("Common/port", 1) and pass, and the background test would read back 7 from the file and pass too. A caller that shows the text of GetFlushError would then go on reporting a failure that is over. With the new checks, both tests expect an empty string after the recovery and would fail.

I extend these two tests instead of writing a separate one, because each already brings its store into the failed state, and recovery only means something from there. In the direct test, the port is set to 1 while the folder is missing. A second store must then read 1 from the file, which shows that the change made after the failure is written. In the background test, I write 6 and wait for it before the existing step with 7. That step stays as it is, because it covers the destructor finishing a pending request and must not be preceded by a wait of its own.

WaitFlushed returning true only means that the writing is over, so the background test needs both the empty error and the value read back. I compare no more of the message than the file name, since the rest probably depends on the system's error text. Flush is not expected to recreate the folder, so the direct test has to do that itself.

@@ -411,7 +411,15 @@
     // again.
     std::filesystem::remove_all(m_dir / "config");
     EXPECT_FALSE(store->Flush());
+    EXPECT_THAT(store->GetFlushError(), ::testing::HasSubstr(m_file));
     EXPECT_TRUE(store->SetInt("Common/port", 1)) << "the document stays usable";
+
+    // With the folder back, the same store writes what it holds, including the value set after the
+    // failure, and the old reason is gone.
+    std::filesystem::create_directories(m_dir / "config");
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->GetFlushError(), "") << "a success clears the error";
+    EXPECT_EQ(CXMLAdapter(m_file).GetInt("Common/port", 0), 1);
 }
 
 // Requests made while the store's thread writes end in one file holding the newest values;
@@ -436,6 +444,14 @@
     EXPECT_NE(store->GetFlushError().find(m_file), std::string::npos) << store->GetFlushError();
 
     std::filesystem::create_directories(m_dir / "config");
+    // The next request succeeds and clears the error of the failed one. WaitFlushed alone would not
+    // show that, so the error and the file are both checked.
+    store->SetInt("Later/Value", 6);
+    store->FlushLater();
+    ASSERT_TRUE(store->WaitFlushed());
+    EXPECT_EQ(store->GetFlushError(), "");
+    EXPECT_EQ(CXMLAdapter(m_file).GetInt("Later/Value", -1), 6);
+
     store->SetInt("Later/Value", 7);
     store->FlushLater();
     // No WaitFlushed before this: the destructor has to carry out the pending request itself.
